Opening the aim view while a slow status request is already running should show that request as waiting once it is overdue for the aim pace. Today the aim view stays silent about it, so a stalled modem looks like normal polling. If the pace changes mid-request, the new pace should decide. Once the aim view is closed, a leftover wait must not mark the request as waiting.

When the pace changes, setAimPace forgets the back-off and calls reschedule(true), but it leaves the request in flight alone. Its last step only calls showWaiting(false) when ms is empty. Nothing there starts or stops m_waiting, the timer whose timeout shows the mark; it is probably started only where a request begins, and only if a pace is set by then. A request sent by ordinary polling just before the aim view opens therefore never gets the mark. The reverse case is wrong too: on closing, showWaiting(false) clears the mark, but a pending m_waiting can still fire and set it again with no pace in force.

The mark should follow from two facts: when the request started and which pace applies now. m_requestStarted holds the first, so I compute the remaining wait in a file-local helper, waitingLeftMs, and restart m_waiting with it. Simply starting m_waiting with the full aimWaitingAfterMs would be shorter, but it would count from the opening of the aim view and report an old request too late. The helper stays outside the class because it needs only the pace and the start time.

Suppose aimWaitingAfterMs gives 1000 for a pace of 500, and the running request began 1800 ms ago under ordinary polling. Under the present lines no wait is started, so the mark does not appear for that request. With the new lines the difference is -800, which is clamped to 0, and m_waiting fires on the next pass of the event loop. If the request began 400 ms ago, m_waiting runs for the remaining 600 ms. Using the timer even for 0 also means that waitingChanged is not emitted from inside setAimPace in that case, which is kinder to a caller that is still setting itself up.

A switch to a slower pace can leave a mark that the new pace does not justify yet. When time remains, I therefore clear the mark before starting the timer; when none remains, a mark already shown stays without flickering. The start time is wall-clock time, so a clock set back would make the elapsed time negative; the upper clamp keeps the wait within one full limit. I check StillExecuting as well as m_requestStarted, because a cancel reports no further state and could leave a start time behind. The aim view calls setAimPace with std::nullopt to end aiming, and that path now stops m_waiting before it clears the mark.

A test should hold a request unanswered with no pace set, then set one and expect waitingSince() to give the request's start once the limit has passed. A second test should clear the pace before the limit, wait past it and expect waitingSince() to stay empty. A third should move to a slower pace while the mark is shown and expect it to go, then return at the new limit. The held request has to outlast that limit but stay within AimRequestTimeoutMs, which is 3000.

@@ -16,6 +16,20 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// How long a request begun at `started` may still go unanswered before it shows as waiting at this
+// pace: 0 when it is overdue already. The upper bound keeps a clock that was set back from making
+// the wait longer than the pace allows.
+int waitingLeftMs(int aimPaceMs, const QDateTime &started)
+{
+    const int limit = talvor::aimWaitingAfterMs(aimPaceMs);
+    const qint64 elapsed = started.msecsTo(QDateTime::currentDateTime());
+    return int(std::clamp<qint64>(limit - elapsed, 0, limit));
+}
+
+} // namespace
 
 Monitor::Monitor(talvor::FormState &form, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -169,9 +183,21 @@
     forgetBackOff();
     // The new pace counts from now, not from the last tick.
     reschedule(true);
+    // A wait begun for the old pace no longer counts.
+    m_waiting.stop();
     // The waiting mark only appears while aiming, so leaving the aim view clears it.
-    if (!ms)
+    if (!ms) {
         showWaiting(false);
+        return;
+    }
+    // A request already under way is held to the new pace, counted from its own start.
+    if (m_requestStarted && m_inet.StillExecuting()) {
+        const int left = waitingLeftMs(*ms, *m_requestStarted);
+        // A slower pace may take back a mark that the old one set.
+        if (left > 0)
+            showWaiting(false);
+        m_waiting.start(left);
+    }
 }
 
 void Monitor::showWaiting(bool on)
